The UDP socket code repeats itself. The lenient and the strict IPv4 parser each carry their own copy of the null check, the swap to host byte order and the store into the result, and differ only in the system conversion they call. The code that turns errno into error text is written out separately for opening, binding and receiving, and binding and sending spell out the same address cast. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Results, error texts and accepted address forms must stay as they are.

ParseIpv4Address and ParseIpv4AddressStrict have the same body except for one condition. Both start with a zeroed in_addr, return false for a null text, return false when the system conversion fails, and otherwise write ntohl of the converted value into address and return true. The only real difference is that one calls inet_aton and treats 0 as failure, while the other calls inet_pton with AF_INET and treats anything but 1 as failure.

The same kind of repetition shows in error reporting. Open and Bind each have a four-line block that assigns std::strerror(errno) to error and returns false, and Receive makes the same assignment before it returns -1. Bind and SendTo also both build a sockaddr_in with Endpoint and then write out the reinterpret_cast to const sockaddr* inside the system call, which makes those calls longer than what they express.

None of this is wrong today, so the need is maintenance. The rule that address keeps its old value on failure, for instance, holds only because two bodies both store after the last check. If someone reorders one of them, the two parsers drift apart silently. I want that rule, the errno text and the cast to stand in one place each.

For parsing, I put the shared part into ParseWith, which takes the conversion as a plain function pointer returning bool. The two public functions pass small lambdas without captures, which convert to that pointer type implicitly. The lambdas return bool because the two system functions have different success conventions: inet_aton reports success as nonzero, and inet_pton reports it as exactly 1, with 0 for malformed text and -1 for an unsupported family. Each lambda therefore keeps its own comparison, and the shared code never has to interpret a raw int.

A single parser with a strict flag would also remove the duplication, but it would put a branch between the two system calls inside the shared code. Having the strict parser call the lenient one after an extra check is worse, since I would have to write my own test for four-part text when inet_pton already does it. The distinction between the two functions matters to the rest of the program: the log transmitter reads its addresses through the lenient form, while kpxlog validates its bind address with the strict one.

The example "127.1" shows that the split survives. At present inet_aton accepts it, so ParseIpv4Address stores 0x7F000001 and returns true, while inet_pton returns 0 and ParseIpv4AddressStrict returns false with address untouched. In the new form the lenient lambda yields true and ParseWith stores ntohl of the same value, again 0x7F000001. The strict lambda yields false, because 0 is not 1, and ParseWith returns before the store. With "127.0.0.1" both functions give true and 0x7F000001, before and after.

A null text needs care, because neither system function should receive it. The present bodies test !text first and rely on short-circuit evaluation. ParseWith keeps that order, so convert is not called for a null pointer and the lambdas do not need a check of their own.

For errors, Fail writes the errno text and returns false, so Open and Bind can simply return its result. Receive has a different failure value, so it calls Fail, ignores the result and returns -1 itself. I prefer that to a second helper for one caller. The errno value must still be read before any other call can overwrite it, and in all three functions Fail follows the failing call with nothing in between but the comparison, plus the EINTR check in Receive, which only reads errno. The comment on Fail states this condition for whoever uses it next.

Take Bind on a port that another socket already holds. Now ::bind returns -1 with errno set to EADDRINUSE, the block stores the strerror text for that code, and the function returns false. Afterwards the comparison is the same, Fail stores the text for the same errno value, and its false becomes the result. On success neither version touches error, because the failure path is not entered.

AsSockaddr does nothing but the cast. It takes the endpoint by reference and returns a pointer to that same object, and both local and receiver are named variables that outlive their system calls, so the pointer stays valid. The sizeof operands still name the sockaddr_in variables, so the length passed to the system does not change. I leave static_cast<int>(handle_) as it is, since a helper would merely give a short, clear cast another name.

The public signatures stay the same, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin both parsers on "127.1", "127.0.0.1", a malformed text and a null pointer, and check with a preset address that a failure leaves it unchanged. A further test can bind two sockets to the same loopback port and expect the second Bind to return false with a non-empty error. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -24,49 +24,66 @@
     return endpoint;
 }
 
+// The pointer type that bind and sendto take; valid for as long as endpoint is.
+const sockaddr* AsSockaddr(const sockaddr_in& endpoint) {
+    return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+// Stores the text for errno, so nothing that may set errno can come between the failed call and
+// this one. Always returns false, for callers that report failure that way.
+bool Fail(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Converts text to an address in network byte order; false if the text does not have the form
+// that the conversion accepts.
+using Conversion = bool (*)(const char* text, in_addr& converted);
+
+// The part that both parsers share. A null text fails without reaching convert, and address is
+// written only after a successful conversion.
+bool ParseWith(Conversion convert, const char* text, uint32_t& address) {
+    in_addr converted{};
+    if (!text || !convert(text, converted)) return false;
+    address = ntohl(converted.s_addr);
+    return true;
+}
+
 }  // namespace
 
 // "127.1" gives 0x7F000001; on failure address keeps its old value.
 bool ParseIpv4Address(const char* text, uint32_t& address) {
-    in_addr converted{};
-    if (!text || inet_aton(text, &converted) == 0) return false;
-    address = ntohl(converted.s_addr);
-    return true;
+    return ParseWith(
+        [](const char* from, in_addr& to) { return inet_aton(from, &to) != 0; },
+        text, address);
 }
 
 // inet_pton returns 1 only for a full dotted address, so "127.1" fails here.
 bool ParseIpv4AddressStrict(const char* text, uint32_t& address) {
-    in_addr converted{};
-    if (!text || inet_pton(AF_INET, text, &converted) != 1) return false;
-    address = ntohl(converted.s_addr);
-    return true;
+    return ParseWith(
+        [](const char* from, in_addr& to) { return inet_pton(AF_INET, from, &to) == 1; },
+        text, address);
 }
 
 bool UdpSocket::Open(std::string& error) {
     // Opening again first releases the earlier descriptor, which would otherwise leak.
     Close();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error);
     handle_ = fd;
     return true;
 }
 
 bool UdpSocket::Bind(uint32_t address, uint16_t port, std::string& error) {
     const sockaddr_in local = Endpoint(address, port);
-    if (::bind(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (::bind(static_cast<int>(handle_), AsSockaddr(local), sizeof local) != 0) return Fail(error);
     return true;
 }
 
 bool UdpSocket::SendTo(std::span<const uint8_t> bytes, uint32_t address, uint16_t port) const {
     const sockaddr_in receiver = Endpoint(address, port);
     const ssize_t sent = ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+                                  AsSockaddr(receiver), sizeof receiver);
     // A failed send returns -1, which matches no size.
     return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -85,7 +102,7 @@
         // A signal handler cut the wait short; the next round starts with a fresh fromSize, which
         // recvfrom overwrites.
         if (errno == EINTR) continue;
-        error = std::strerror(errno);
+        Fail(error);
         return -1;
     }
 }
